In the curve chooser, the only way to reach a curve is to step to it one at a time. A graph can hold 40 curves, so a curve in the middle takes about twenty steps, although the form already shows each curve by its number. Let the user type the number on the keyboard, correct it with Backspace, and jump to the first or last curve with Home and End. A curve reached this way must be shown, highlighted and handed back exactly as if it had been stepped to. Keys that name no curve should leave the choice alone, and stepping should work as before.

The chooser moves its choice in two places, `stepDown` and `stepUp`. Each asks the logic for the neighbouring curve, passes it to `showCurve` and then calls the highlight callback. Both are driven by the spin button's signals, and nothing in the form turns a key into a curve number. The document allows up to `kMaxCurves`, which is 40, so the distance to a curve in the middle of the list matters.

Take a graph with 40 curves and a chooser standing on curve 1, where the user wants curve 20. Today that is nineteen steps down, or twenty-one up through the wrap from 1 to 40. Every one of those steps also calls the highlight callback, so eighteen curves nobody asked for are highlighted on the way down. With typed numbers, the key 2 selects curve 2 and the key 0 then selects curve 20, so two keys and two callbacks are enough.

The form's class is declared in its header, and I want to keep this change inside the source file, so I cannot give `SenkesuForm` a key handler override or a new member. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the job. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run. As a child of the form, it is deleted together with it.

Filtering on the form rather than on its controls is deliberate. Qt offers a key press to the focused widget first and passes it up to the parent when the widget ignores it. The filter therefore gets only what the focused control leaves alone, and the spin button keeps its Up and Down keys. The push buttons ignore digits, Home, End and Backspace. The spin button probably passes them on as well, which is worth confirming with the focus on it.

I considered one `QShortcut` per key, but that means a dozen objects sharing one piece of state, and the rule for combining digits would be spread over their lambdas. A numeric entry field would be another way, but it changes the form's layout and duplicates the number label. The filter leaves the form looking as it does now and keeps the typing rule in one class.

The digits need a rule for when a number ends. I append the digit to the number typed so far if the result is an existing curve, and otherwise let the digit start a new number. With 12 curves, 1 then 2 gives curve 12, while 1 then 7 gives curve 7, because there is no curve 17. Every existing curve stays reachable, because dropping the last digit of a valid two-digit number always leaves another valid number. A timeout between digits would also work, but it makes the result depend on typing speed and makes tests fragile.

The number typed so far must not outlive a move made by other means. The class remembers the typed number and counts it only while the form's current choice still equals it. After 1 and then a step down to curve 2, the key 2 means curve 2 and not 12. Comparing with the choice also covers direct calls of `stepDown` and `stepUp`, which are public, without either of them having to know about the keys. If the user steps away and straight back, the typed number counts again, which I accept because the form then shows that very number.

Backspace covers the case where the rule reads more into the keys than the user meant. After 12 it goes back to curve 1, and after a single digit it leaves the curve in place but forgets the number, so the next digit starts afresh. With 12 curves, the keys 1, Backspace, 2 end on curve 2. Home and End also clear the typed number, so a digit pressed after Home is not appended to 1.

Input that names no curve has to be harmless. With 3 curves, the key 7 fails both as an appended digit and on its own, so neither the labels nor the choice move and the callback is not called. The same holds for a leading 0. I use `isChosenCurve` for these checks, since the logic already defines what counts as one of the graph's curves. It also covers Home and End on a document without curves, where neither 1 nor 0 is a valid curve.

Two details of the key event matter. Combinations with Ctrl, Alt or Meta are passed on untouched, whereas Shift and the keypad modifier are accepted, because some keyboard layouts need Shift for digits. A held digit repeats, and without care a held 1 with 12 curves would flip between 1 and 11, so repeated digit events are swallowed. Enter and Esc are not among the handled keys, so the form's base class still receives them.

The keys become a third place that reports a choice, and the callback may be empty. At present both step methods test it before calling, because calling an empty `std::function` throws. Rather than write that test a third time, I replace an empty callback with one that does nothing at the start of the constructor, and all three places then call it directly. The constructor still calls `showCurve` without highlighting, so opening the form triggers no callback, just as today. The comment on `showCurve` says that only the step methods highlight, so it has to mention the keys too.

Tests should send keys to the form and check `choice()`, the labels and the sequence of callback values. With 12 curves, useful cases are 1 then 2 giving 12, 1 then 7 giving 7, a step between two digits, Backspace after one and after two digits, and Home followed by a digit. With 3 curves, 7 and 0 should change nothing and call nothing. One more case should build the form with an empty callback and use both a step and a digit, since neither may throw.

@@ -1,7 +1,8 @@
 /*
- * Lets the user step through the curves, then carries out a command on the one chosen. The form
- * only keeps the choice and reports each step through a callback; runSenkesuForm turns that into
- * highlighting and removes it at the end. chooseCurveAndAct passes the choice to applyCurveChoice
+ * Lets the user step through the curves or type the number of one, then carries out a command on the
+ * one chosen. The form only keeps the choice and reports each step and each curve reached by key
+ * through a callback; runSenkesuForm turns that into highlighting and removes it at the end.
+ * CurveKeys reads the keys. chooseCurveAndAct passes the choice to applyCurveChoice
  * and does what its outcome asks of the window. The data editor is called through an installed
  * function, which must be set before bindSenkesuCommands for DataHensyu to be bound there.
  */
@@ -13,7 +14,11 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace zg {
 
@@ -29,6 +34,62 @@
     return opener;
 }
 
+// Turns keys pressed in the form into the number of a curve: digits type it, Backspace takes the last
+// digit back, Home and End go to the first and the last curve. As an event filter on the form it gets
+// the keys that the control with the focus leaves alone.
+class CurveKeys : public QObject {
+public:
+    // choice is the form's own, read to see whether the typed curve is still the one shown; choose is
+    // called only with the number of an existing curve.
+    CurveKeys(QWidget* form, const zl::Document& doc, const zl::CurveChoice& choice,
+              std::function<void(int)> choose)
+        : QObject(form), doc_(doc), choice_(choice), choose_(std::move(choose)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False for a key that is not one of these; the form then handles it as usual.
+    bool keyPressed(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!e.isAutoRepeat()) typeDigit(key - Qt::Key_0); // a held key is one digit
+        } else if (key == Qt::Key_Backspace) {
+            typed_ = typedNumber() / 10;
+            if (typed_ > 0) choose_(typed_);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            typed_ = 0;
+            const int curve = key == Qt::Key_Home ? 1 : doc_.Nseries;
+            if (zl::isChosenCurve(doc_, curve)) choose_(curve);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The digit continues the number where that gives a curve, else it starts a new one.
+    void typeDigit(int digit) {
+        const int longer = typedNumber() * 10 + digit;
+        const int curve = zl::isChosenCurve(doc_, longer) ? longer : digit;
+        if (!zl::isChosenCurve(doc_, curve)) return;
+        typed_ = curve;
+        choose_(curve);
+    }
+
+    // The number typed so far; 0 once a step has moved the choice away from it.
+    int typedNumber() const { return typed_ == choice_.curve ? typed_ : 0; }
+
+    const zl::Document& doc_;
+    const zl::CurveChoice& choice_;
+    std::function<void(int)> choose_;
+    int typed_ = 0;
+};
+
 } // namespace
 
 // The document is held by reference and must outlive the form.
@@ -36,6 +97,8 @@
                          std::function<void(int)> highlight, QWidget* parent)
     : FormBase("Form5", tr("線の指定"), 4512, 1476, parent), doc_(doc), choice_(choice),
       highlight_(std::move(highlight)) {
+    // Calling an empty std::function throws; with this one the steps and the keys need no test.
+    if (!highlight_) highlight_ = [](int) {};
     const QFont font = faceFont(kLabelFace, kLabelPoints);
     label1_ = addLabel("Label1", tr(zl::chooserPrompt(choice.mode)), twips(120, 96, 3000, 540));
     label2_ = addLabel("Label2", QString(), twips(240, 720, 1800, 300));
@@ -55,9 +118,15 @@
 
     addOkCancel(twips(3240, 240, 1152, 372), twips(3240, 780, 1152, 372));
     showCurve(choice_.curve);
+    // Owned by the form as its child.
+    new CurveKeys(this, doc_, choice_, [this](int curve) {
+        showCurve(curve);
+        highlight_(curve);
+    });
 }
 
-// Updates the choice and both labels together, but does not highlight; the step methods do that.
+// Updates the choice and both labels together, but does not highlight; the step methods and the
+// handler of the keys do that.
 void SenkesuForm::showCurve(int curve) {
     choice_.curve = curve;
     label2_->setText(QString::fromStdString(zl::curveNumberLabel(curve)));
@@ -66,13 +135,12 @@
 
 void SenkesuForm::stepDown() {
     showCurve(zl::nextCurve(choice_.curve, doc_.Nseries));
-    // Calling an empty std::function throws, hence the test.
-    if (highlight_) highlight_(choice_.curve);
+    highlight_(choice_.curve);
 }
 
 void SenkesuForm::stepUp() {
     showCurve(zl::previousCurve(choice_.curve, doc_.Nseries));
-    if (highlight_) highlight_(choice_.curve);
+    highlight_(choice_.curve);
 }
 
 std::optional<zl::CurveChoice> runSenkesuForm(GraphWindow& w, zl::ChooserMode mode) {
